The libraries and shell test environments take the program's folder and the system folder from fixed-size buffers and ignore whether the path fitted. A long path can then yield a wrong folder, or a read past the buffer. Both folders should come back whole whatever their length.

`programFolder` gives `GetModuleFileNameW` a buffer of `MAX_PATH`, that is 260, characters and discards the return value. When the path does not fit, the call fills the buffer, returns its size and cuts the path. The shell contract notes that Wine, like Windows XP, leaves such a cut path unterminated. `std::filesystem::path(path)` then looks for a terminator beyond the end of the array. Where the call does terminate the cut path, `parent_path` can still give a wrong folder if the cut falls inside the folder part. `systemFolder` has the same habit with `GetSystemDirectoryW`, which reports a short buffer by returning the size it needs, and that value is ignored too.

Take a folder of 230 characters, a separator and a program name of 30 characters, 261 in all. Today the buffer receives at most 260 characters, so under Wine the read runs off the array, even though the folder itself would have fitted. With a growing buffer the first call returns 260, which equals the buffer size, so the second call gets 520 characters and returns 261. The string is resized to that length, and `parent_path` yields the 230-character folder. A path of 100 characters returns 100 on the first call and gives the same folder as now.

A larger fixed array would only move the limit, and it would still leave the result unchecked. The two calls signal a short buffer differently, so I treat them differently. `GetModuleFileNameW` never says how much it needs, hence a loop that doubles the buffer. `GetSystemDirectoryW` does say, so one retry with that size is enough. If either call fails it returns 0, the loop or the retry is skipped, and the string ends up empty, which is what the zeroed array gives today.

The existing contracts already exercise both helpers with ordinary paths, so they should pin down that nothing changes there. A system folder this long is improbable, but the handling is cheap. Running from a very long folder may still hit other limits: the shell contract itself asserts a module file name shorter than 260 characters, and whether `LoadLibraryW` accepts an overlong path there still has to be checked.

@@ -14,9 +14,16 @@
 
 // The test program's own folder, where the contract's library is built.
 std::wstring programFolder() {
+    // A result equal to the buffer's size means the path was cut, and possibly left without a
+    // terminator, so the buffer grows until the whole path fits.
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
     // parent_path drops the executable's name, leaving the folder the test program runs from.
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
     return std::filesystem::path(path).parent_path().wstring();
 }
 
@@ -71,8 +78,14 @@
 
 private:
     static std::wstring systemFolder() {
-        wchar_t path[MAX_PATH] = {};
-        GetSystemDirectoryW(path, MAX_PATH);
+        std::wstring path(MAX_PATH, L'\0');
+        UINT length = GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
+        // A result above the buffer's size is the size needed, with the terminator.
+        if (length > path.size()) {
+            path.resize(length);
+            length = GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
+        }
+        path.resize(length);
         return path;
     }
     platform::win32::Win32Shell m_shell;
